The table of segment kinds and curve signs for shape_eval is checked on one segment only, which rises from 0.2 to 0.8 across the whole width. A fault that shows only when a segment falls, or when it covers part of the width, would pass that table. Please check every case in the table on rising and falling segments, both across the whole width and on an inner part of it. Also cover a shape that joins segments of different kinds, and a vertical step that goes down. The existing checks must stay.

The helper rise builds a shape of two points, (0.0, 0.2) and (1.0, 0.8), and gives the left point the requested kind and curve. The loop over cases evaluates that shape at c.x and expects 0.2 + 0.6 * c.shaped_t. So every row of the table is tried on the same segment, and only its shaping varies.

That segment hides two things. Its left end is at 0 and its width is 1, so the position x and the progress t along the segment are the same number. An evaluation that shaped x directly, without subtracting the left end and dividing by the width, would pass the whole table. The segment also always rises, so a fault in the sign of the difference between the two ends could stay hidden for most kinds. Drawn shapes have up to 16 points in a modulator and up to 12 in the pitch block, so short and falling segments are ordinary input.

The rows already hold what I need, because shaped_t says how far the value has moved from the left y to the right y. That fraction depends on the kind, the curve and t, but not on where the segment lies. I therefore keep the rows as they are and run each of them over four placements: rising and falling, across the whole width and from 0.25 to 0.75. The alternative is to write more rows with their own coordinates, but that would repeat the same shaping values and make it easy to leave out a kind.

The second number in each row now has to mean t, so I rename the field of Case from x to t. The loop derives the position as s.x0 + (s.x1 - s.x0) * c.t, and the expected value as s.y0 + (s.y1 - s.y0) * c.shaped_t. For the first placement this gives x equal to t and the same rise from 0.2 to 0.8 as today, so the present checks survive with the same tolerance of 1e-6. The ys now come from float members instead of double literals, which shifts the expectation by far less than that tolerance.

The top level of the stairs shows the gain. Today the row with t = 1.0 is evaluated at x = 1.0 and expects 0.8. On the inner rising segment it is evaluated at x = 0.75 and still expects 0.8. An evaluation that used x in place of t would compute floor(0.75 * 16) / 15 = 0.8 as the shaped value, which gives 0.2 + 0.6 * 0.8 = 0.68, and the check would fail. With the present lines that mistake goes unnoticed.

Direction matters as well. For the row with sixteen levels at t = 0.5, the shaped value is 8/15, so the rising segment expects 0.52. The falling segment expects 0.8 - 0.6 * 8/15 = 0.48. A falling stair still counts its steps from the left point, and the new check states that explicitly instead of leaving it to be assumed.

The inner bounds need some care because stairs and hold jump. A position that lands slightly below a step would give a different level, and no small tolerance would absorb that. I choose 0.25 and 0.75 because both are exact in binary, as is the width of 0.5. A row at t = 0.5 then lands exactly on x = 0.5, and one at t = 1.0 lands exactly on 0.75, so the rows that sit on an edge stay on it. A short comment next to the placements records this, since someone could otherwise swap in 0.3 and 0.7 without seeing the risk.

A single segment cannot show that neighbours stay apart, so I also want a shape of five points that joins a late curve, nine stairs, a smoothstep and a hold. The header says that a segment takes its kind and curve from its left point, and this shape pins that down with a different kind on each side of every joint. At x = 0.125 the late curve falls from 1.0 towards 0.2 and has covered 0.0625 of the way, which gives 0.95. At x = 0.325 the stairs are at t = 0.3 and give 0.35. The joints are checked too, because both segments that meet there should agree on the shared y.

The vertical step has the same bias towards rising. The existing check expects 0.3 at x = 0.5, and the segment to the right of it has both ends at 1.7, so the step goes up. From that alone, the result could come from the earlier point or from the lower one. A step down from 0.7 to 0.2 separates the two: the earlier point gives 0.7 and the lower one would give 0.2. I expect 0.7, since the lookup most likely goes by x and takes no account of y.

Failure messages have to name the placement as well as the row, otherwise a failing row would not say which of its four segments is wrong. The comment at the top of the file also has to change, because it speaks of a single rising segment and of two tests. The work stays within the tests: shape_eval keeps its signature and behaviour, and the new expectations follow from the shaping values already worked out in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks shape_eval, which finds the segment of a point list that holds x and shapes the way
- * between its two ends. One test runs a single rising segment through the segment kinds and curve
- * signs. The other covers missing points, positions outside the points, NaN, ys out of range and a
- * vertical step.
+ * between its two ends. One test runs a single segment through the segment kinds and curve signs,
+ * rising and falling, over the whole width and over a part of it. Another joins segments of
+ * different kinds. The last covers missing points, positions outside the points, NaN, ys out of
+ * range and vertical steps.
  */
 #include "dsp/shape_eval.h"
 
@@ -14,20 +15,30 @@
 namespace velmorant::dsp {
 namespace {
 
-// A rise from 0.2 to 0.8 over the whole width, its one segment of the given kind and curve.
-std::vector<ShapePt> rise(int kind, float curve) {
+// Where a segment lies: from its left end (x0, y0) to its right end (x1, y1).
+struct Span {
+    const char* name;
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// A shape whose one segment lies on `span` and has the given kind and curve.
+std::vector<ShapePt> segment(Span const& span, int kind, float curve) {
     // A segment takes its kind and curve from its left point, so those of the last point play no
     // part here.
-    return {{0.0f, 0.2f, curve, kind}, {1.0f, 0.8f, 0.0f, 1}};
+    return {{span.x0, span.y0, curve, kind}, {span.x1, span.y1, 0.0f, 1}};
 }
 
-// Values worked out by hand from each segment's shaping of t; y = 0.2 + 0.6 x shaped t.
+// Values worked out by hand from each segment's shaping of t, its progress from the left end to
+// the right one; y = left y + (right y - left y) x shaped t.
 TEST(ShapeEval, EverySegmentKindAndCurveSign) {
     struct Case {
         const char* name;
         int kind;
         float curve;
-        double x;
+        double t;
         double shaped_t;
     };
     // A partial curve blends the straight line with the full bend: at t = 0.5 the full late bend
@@ -55,10 +66,38 @@
         {"stairs, sixteen levels", kSegmentStairs, 1.0f, 0.5, 8.0 / 15.0},
         {"stairs, top level", kSegmentStairs, 1.0f, 1.0, 1.0},
     };
+    // The xs are exact in binary, so a t right on the edge of a stair stays on it.
+    Span const spans[] = {
+        {"rising, whole width", 0.0f, 0.2f, 1.0f, 0.8f},
+        {"falling, whole width", 0.0f, 0.8f, 1.0f, 0.2f},
+        {"rising, inner part", 0.25f, 0.2f, 0.75f, 0.8f},
+        {"falling, inner part", 0.25f, 0.8f, 0.75f, 0.2f},
+    };
     for (Case const& c : cases) {
-        std::vector<ShapePt> const points = rise(c.kind, c.curve);
-        EXPECT_NEAR(shape_eval(points.data(), 2, c.x), 0.2 + 0.6 * c.shaped_t, 1e-6) << c.name;
+        for (Span const& s : spans) {
+            std::vector<ShapePt> const points = segment(s, c.kind, c.curve);
+            double const x = s.x0 + (s.x1 - s.x0) * c.t;
+            double const y = s.y0 + (s.y1 - s.y0) * c.shaped_t;
+            EXPECT_NEAR(shape_eval(points.data(), 2, x), y, 1e-6) << c.name << ", " << s.name;
+        }
     }
+}
+
+// Each segment is shaped by its own left point, whatever its neighbours are.
+TEST(ShapeEval, JoinedSegmentsOfDifferentKinds) {
+    std::vector<ShapePt> const joined = {{0.0f, 1.0f, 1.0f, kSegmentCurve},
+                                         {0.25f, 0.2f, 0.0f, kSegmentStairs},
+                                         {0.5f, 0.8f, 1.0f, kSegmentSCurve},
+                                         {0.75f, 0.4f, 0.0f, kSegmentHold},
+                                         {1.0f, 0.9f, 0.0f, 1}};
+    EXPECT_NEAR(shape_eval(joined.data(), 5, 0.125), 0.95, 1e-6) << "late curve, falling";
+    EXPECT_NEAR(shape_eval(joined.data(), 5, 0.25), 0.2, 1e-6) << "curve meets stairs";
+    EXPECT_NEAR(shape_eval(joined.data(), 5, 0.325), 0.35, 1e-6) << "nine stairs, rising";
+    EXPECT_NEAR(shape_eval(joined.data(), 5, 0.5), 0.8, 1e-6) << "stairs meet s-curve";
+    EXPECT_NEAR(shape_eval(joined.data(), 5, 0.5625), 0.7375, 1e-6) << "smoothstep, falling";
+    EXPECT_NEAR(shape_eval(joined.data(), 5, 0.75), 0.4, 1e-6) << "s-curve meets hold";
+    EXPECT_NEAR(shape_eval(joined.data(), 5, 0.9), 0.4, 1e-6) << "hold before the end";
+    EXPECT_NEAR(shape_eval(joined.data(), 5, 1.0), 0.9, 1e-6) << "hold at the end";
 }
 
 TEST(ShapeEval, EdgesOfTheShape) {
@@ -85,6 +124,12 @@
     // Both ends of this segment are 1.7, so the result is the clamp's upper limit.
     EXPECT_EQ(shape_eval(wild.data(), 4, 0.75), 1.0);
     EXPECT_EQ(shape_eval(wild.data(), 4, 1.0), 1.0);
+
+    // On a vertical step down the earlier point gives the value too, here the higher one.
+    std::vector<ShapePt> const drop = {
+        {0.0f, 0.9f, 0.0f, 1}, {0.5f, 0.7f, 0.0f, 1}, {0.5f, 0.2f, 0.0f, 1}, {1.0f, 0.2f, 0.0f, 1}};
+    EXPECT_NEAR(shape_eval(drop.data(), 4, 0.5), 0.7, 1e-6);
+    EXPECT_NEAR(shape_eval(drop.data(), 4, 0.75), 0.2, 1e-6);
 }
 
 } // namespace
